Add a test for a period report run that fails while its rows are being written. PeriodReport::run promises that nothing of a failed run is kept, but no test checks this. A shop must not lose its last report to a half-written one, and a later run must work.

PeriodReport::run empties UBB, writes one row per period and runs its read-back, all in one transaction. It documents that it throws DbError on failure and keeps nothing. The slots of this class cover the period keys, the comparison with per-period statements, SaveBB and the window, and none of their names points to a failing run. If the emptying of UBB or the period rows were ever committed separately, a refused write would destroy the previous report, and probably no present check would notice.

I want the failure to come from the database in the middle of the writing, because that is where a partial result could arise. TestDb::failOn does this with a trigger limited to one row. Throwing from the read-back callback would be simpler, but it would only exercise a failure after the period rows had been issued. I do not check the error text or whether the read-back was reached: on the server, writes can be queued and their failure reported by a later statement or by the commit, so neither belongs to the promise.

The first run and the refused run need different periods, otherwise equal rows could hide a replacement. A month run from 2024-01-01 to 2024-03-31 leaves three rows, 2024-01 to 2024-03. A day run over the same range has 91 keys, and the trigger refuses 2024-02-10, the 41st. If the rows were kept one by one, up to 40 day rows would stand where the month rows were. With the promised rollback, ubb() returns the same three month rows, figures included.

The test should also pin down what follows the failure. No transaction may remain open, since later statements would silently join it. Once the trigger is dropped, the same day run must succeed and leave 91 rows, which shows that the refusal came from the trigger and that the connection is still usable. I catch DbError with a plain try block and a flag, so the test does not depend on an exception macro of a particular Qt version. Only the test class changes; the program stays as it is.

@@ -147,6 +147,7 @@
     void periodKeys();
     void equalsPerPeriodStatements_data();
     void equalsPerPeriodStatements();
+    void failedRunKeepsLastRows();
     void saveBBStoresByName();
     void windowRunsAndChecksDates();
 };
@@ -257,6 +258,34 @@
     QVERIFY(empty < expected.size());
 }
 
+void TestPeriodReports::failedRunKeepsLastRows()
+{
+    TestDb db;
+    const QDate a(2024, 1, 1), b(2024, 3, 31);
+    fillBills(20240305, a, b, 20);
+    const auto run = [&](Period p) { PeriodReport::run(p, a, b, Filters(), [](int, int) {}, [] {}); };
+    run(PeriodReport::Month);
+    const QStringList before = ubb();
+    QCOMPARE(before.size(), 3);
+
+    // A day in the middle of the range is refused: the month rows must all come back.
+    TestDb::failOn("refuseDay", "INSERT", "UBB", "refused", "NEW.theDate = '2024-02-10'");
+    bool failed = false;
+    try {
+        run(PeriodReport::Day);
+    } catch (const DbError &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(!TransactionGuard::active());
+    QCOMPARE(ubb(), before);
+
+    // The same run succeeds once nothing refuses its rows (31 + 29 + 31 days).
+    TestDb::dropTrigger("refuseDay", "UBB");
+    run(PeriodReport::Day);
+    QCOMPARE(TestDb::count("UBB"), 91);
+}
+
 void TestPeriodReports::saveBBStoresByName()
 {
     TestDb db;
